The panel's state icons and number fields explain nothing about themselves. An operator who sees an icon beside Vpp, the TPDO rate or a DAC setpoint has to know by heart whether it means changed, sent, read back or failed. The spin buttons do not show which range they accept.

Resting the pointer on a state icon should show what it belongs to and what its present mark means, or just the name where the image is not one of the four marks. Resting it on a spin button should show its name, range and step. In a DAC row, the text should also name the DAC shown there.

The panel marks the state of a widget group with a small stock image. The four marks have precise meanings: changed in the panel since the last exchange, written and accepted or PDO queued, read back, and last read or write failed. These meanings stand only as comments beside the ICON_ macros in the header. At run time, pack_icon creates the image, packs it and returns it, so the user gets a picture without any words.

The spin buttons have a similar gap. new_spin receives the low bound, the high bound and the step, passes them to gtk_spin_button_new_with_range, sets the width and connects the value_changed handler. Nothing on the screen tells the operator that Vpp ends at 225000 mV in steps of 500, or that a setpoint ends at 16383. The only way to learn a limit is to run into it.

A tooltip suits both cases, because it takes no room in rows that are already full and changes no label. A permanent legend below the rows would explain the four marks, but it would cost height on a panel that already stacks PANEL_ROWS DAC rows. It would also do nothing for the ranges.

The main choice is when the tooltip text is made. One way is to store a fixed text with gtk_widget_set_tooltip_text and replace it whenever an icon changes. The other is to handle the query-tooltip signal and compose the text when GTK asks for it. I prefer the second way, because the image changes often and from many places: the command, read-out and live-display code all call set_icon. A stored text would be a second copy of the state that has to follow every one of those calls.

With the signal, the widget itself is the source. The icon handler asks the image for its current stock id through gtk_image_get_stock and looks it up in a small table of the four marks. The spin handler asks the spin button for its range and increments. If some other code ever adjusts a range at run time, the tooltip stays right without further work. The refresh path also does no extra work, since text is built only while the pointer rests on a widget.

Each widget also needs a name, and the handlers need it as user data. I use a small struct, widget_hint, that holds the name, the unit to print after the range, and optionally the entry that shows a DAC number. The named widgets share static hints: vpp_hint, for example, serves both the Vpp spin button and its icon, so the two cannot drift apart in wording. The hints have static storage, so they outlive any panel that refers to them.

The DAC rows need more care, because all sixteen rows would otherwise give the same text. Which DAC a row shows is not fixed when the panel is built, since the group selection and first_dac_spin probably move the rows to other DACs. I therefore keep one hint per row, in an array sized by PANEL_ROWS, and let it point to that row's entry in dac_number_entries. The number is read from the entry when the tooltip is composed, so it always matches what the row displays.

Take the Vpp spin button as the first example. It is made with the range 0 to 225000 and step 500, and today resting the pointer on it shows nothing. Afterwards the tooltip has "Vpp setpoint" on its first line and "0 to 225000 mV, step 500" on its second. The rate spin button, with range 1 to 200 and step 1, gives "TPDO rate" followed by "1 to 200 per second, step 1".

As the second example, take a DAC row whose number entry reads 19 and whose icon is ICON_FAILED. At present the icon is all there is. Afterwards its tooltip reads "Setpoint of HV DAC 19" and below that "last read or write failed". The spin button in the same row has the same first line and "0 to 16383, step 1" as the second. If the row later shows DAC 35, the next query says 35.

Two cases have less to say. The bring-up code puts gtk-dialog-warning on bringup_icon, and the live display puts gtk-yes on output_icon. Neither is one of the four marks, and I do not want to invent a meaning for them here, so the tooltip then shows only "CAN node" or "HV output". Likewise, a DAC row with an empty number entry drops the "of HV DAC" part and says just "Setpoint", which avoids a sentence that ends in nothing.

node_id_spin needs separate treatment, because it is created directly with gtk_spin_button_new_with_range and not through new_spin. I keep it that way, since it has no value_changed handler, and attach the tooltip in build_node_row. The same holds for bringup_icon, which is packed from the right edge and so does not go through pack_icon. Both share node_hint, and the spin button reports 1 to 127.

GTK shows a tooltip for a signal handler only if the widget's has-tooltip property is set, so the helper that connects the handler also sets that property. Each handler returns TRUE, which tells GTK that there is something to show. The signal and gtk_tooltip_set_text came with GTK+ 2.12, so that becomes the oldest version the panel builds against. One limit remains: a tooltip that is already open keeps its text until GTK sends the next query, and for a hover text I accept that.

For callers, nothing else changes. The handles keep their names and types, pack_icon and new_spin are static, and the order of packing and signal connection stays as it is. In particular, value_changed is still connected in new_spin before any value is set. The tooltip is attached after that and sets no value, so it cannot trigger a handler.

A test should build the panel and check that has-tooltip is set on vpp_spin, rate_spin, first_dac_spin, node_id_spin, every entry of setpoint_spins and row_icons, and the four single icons. It can also emit query-tooltip with a GtkTooltip object and expect TRUE, once for each of the four marks, once for gtk-yes and once with an empty DAC number. GTK+ 2 offers no getter for the text of a GtkTooltip, so the exact wording is better checked by looking at the panel.

@@ -119,6 +119,73 @@
     return g_signal_connect_data(widget, signal, handler, data, nullptr, (GConnectFlags)0);
 }
 
+// Tooltips. They are composed when GTK asks for them, from what the widget shows at
+// that moment, so nothing has to follow when an icon, a range or a row's DAC changes.
+struct icon_meaning {
+    const char *stock_id;
+    const char *text;
+};
+
+static const icon_meaning icon_meanings[] = {
+    {ICON_CHANGED, "changed in the panel since the last exchange"},
+    {ICON_SENT, "written and accepted, or PDO queued"},
+    {ICON_READ, "read back, the panel shows the node's value"},
+    {ICON_FAILED, "last read or write failed"},
+};
+
+// What a tooltip says besides the widget's own state. The address of a hint is the
+// user data of the tooltip handlers.
+struct widget_hint {
+    const char *name;
+    const char *unit;      // follows the range of a spin button, with its leading space
+    GtkWidget *dac_entry;  // shows the DAC number of the widget's row; nullptr: no DAC row
+};
+
+static widget_hint node_hint = {"CAN node", "", nullptr};
+static widget_hint vpp_hint = {"Vpp setpoint", " mV", nullptr};
+static widget_hint output_hint = {"HV output", "", nullptr};
+static widget_hint rate_hint = {"TPDO rate", " per second", nullptr};
+static widget_hint first_dac_hint = {"First HV DAC shown", "", nullptr};
+static widget_hint setpoint_hints[PANEL_ROWS] = {};
+
+// The name, with the DAC number if the row shows one, and the detail on a second line
+// (empty detail: no second line). Returns TRUE, the handlers' "there is a tooltip".
+static gboolean show_tooltip(GtkTooltip *tooltip, const widget_hint *hint, const char *detail) {
+    const char *dac = hint->dac_entry != nullptr ? gtk_entry_get_text(GTK_ENTRY(hint->dac_entry)) : "";
+    gchar *text = g_strconcat(hint->name, dac[0] != '\0' ? " of HV DAC " : "", dac,
+                              detail[0] != '\0' ? "\n" : "", detail, nullptr);
+    gtk_tooltip_set_text(tooltip, text);
+    g_free(text);
+    return TRUE;
+}
+
+static gboolean on_icon_query_tooltip(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip,
+                                      gpointer data) {
+    gchar *shown = nullptr;
+    gtk_image_get_stock(GTK_IMAGE(widget), &shown, nullptr);  // the image's own string, not a copy
+    const char *detail = "";  // stays empty for an image that is none of the four marks
+    for (const icon_meaning &meaning : icon_meanings) {
+        if (shown != nullptr && strcmp(shown, meaning.stock_id) == 0) detail = meaning.text;
+    }
+    return show_tooltip(tooltip, (const widget_hint *)data, detail);
+}
+
+static gboolean on_spin_query_tooltip(GtkWidget *widget, gint, gint, gboolean, GtkTooltip *tooltip,
+                                      gpointer data) {
+    const widget_hint *hint = (const widget_hint *)data;
+    gdouble low = 0, high = 0, step = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(widget), &low, &high);
+    gtk_spin_button_get_increments(GTK_SPIN_BUTTON(widget), &step, nullptr);
+    char detail[96];
+    g_snprintf(detail, sizeof detail, "%.0f to %.0f%s, step %.0f", low, high, hint->unit, step);
+    return show_tooltip(tooltip, hint, detail);
+}
+
+static void add_tooltip(GtkWidget *widget, GCallback on_query, widget_hint *hint) {
+    connect(widget, "query-tooltip", on_query, hint);
+    gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
 // A text combo box with its "changed" handler, showing its first entry. The handle is
 // stored before the first entry is chosen, because the handler that this runs may
 // read the combo through its handle; the handler's id goes to *handler_id when given.
@@ -157,19 +224,21 @@
     return entry;
 }
 
-static GtkWidget *pack_icon(GtkWidget *row) {
+static GtkWidget *pack_icon(GtkWidget *row, widget_hint *hint) {
     GtkWidget *icon = new_icon();
+    add_tooltip(icon, G_CALLBACK(on_icon_query_tooltip), hint);
     pack_start(row, icon);
     return icon;
 }
 
 // A spin button of the given range and width in characters, its "value_changed"
-// handler connected before any value is set.
+// handler connected before any value is set; its tooltip tells the range.
 static GtkWidget *new_spin(double low, double high, double step, gint width_chars,
-                           GCallback on_value_changed, gpointer data) {
+                           GCallback on_value_changed, gpointer data, widget_hint *hint) {
     GtkWidget *spin = gtk_spin_button_new_with_range(low, high, step);
     gtk_entry_set_width_chars(GTK_ENTRY(spin), width_chars);
     connect(spin, "value_changed", on_value_changed, data);
+    add_tooltip(spin, G_CALLBACK(on_spin_query_tooltip), hint);
     return spin;
 }
 
@@ -193,12 +262,14 @@
     reset_button = pack_end_button(row, "Reset", G_CALLBACK(on_reset_clicked));
     node_id_spin = gtk_spin_button_new_with_range(1, 127, 1);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(node_id_spin), 1);
+    add_tooltip(node_id_spin, G_CALLBACK(on_spin_query_tooltip), &node_hint);
     pack_end(row, node_id_spin);
     pack_end(row, gtk_label_new("CAN node"));
     bringup_button = gtk_button_new();
     connect(bringup_button, "clicked", G_CALLBACK(on_bringup_clicked), nullptr);
     pack_end(row, bringup_button);
     bringup_icon = new_icon();
+    add_tooltip(bringup_icon, G_CALLBACK(on_icon_query_tooltip), &node_hint);
     pack_end(row, bringup_icon);
     pack_end(row, gtk_label_new("               "));
     pack_end(row, make_selector(&nmt_combo, nmt_entries, G_N_ELEMENTS(nmt_entries),
@@ -220,15 +291,15 @@
     pack_label(row, "Vpp ");
     vpp_entry = pack_value_entry(row, 6);
     pack_label(row, "mV    ");
-    vpp_spin = new_spin(0, 225000, 500, 6, G_CALLBACK(on_vpp_changed), nullptr);
+    vpp_spin = new_spin(0, 225000, 500, 6, G_CALLBACK(on_vpp_changed), nullptr, &vpp_hint);
     pack_start(row, vpp_spin);
     pack_label(row, "mV");
-    vpp_icon = pack_icon(row);
+    vpp_icon = pack_icon(row, &vpp_hint);
     vpp_set_button = pack_button(row, " Set ", G_CALLBACK(on_vpp_set_clicked), nullptr);
     pack_label(row, "    ");
     output_on_button = pack_button(row, " On  ", G_CALLBACK(on_output_on_clicked), nullptr);
     output_off_button = pack_button(row, " Off ", G_CALLBACK(on_output_off_clicked), nullptr);
-    output_icon = pack_icon(row);
+    output_icon = pack_icon(row, &output_hint);
 }
 
 static void build_tpdo_row(GtkWidget *panel_vbox) {
@@ -238,15 +309,15 @@
     pack_label(row, "Values ");
     pack_start(row, make_selector(&values_combo, values_entries, G_N_ELEMENTS(values_entries),
                                   G_CALLBACK(on_values_changed), &values_handler_id));
-    rate_spin = new_spin(1, 200, 1, 3, G_CALLBACK(on_rate_changed), nullptr);
+    rate_spin = new_spin(1, 200, 1, 3, G_CALLBACK(on_rate_changed), nullptr, &rate_hint);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(rate_spin), 20);
     pack_start(row, rate_spin);
     rate_button = pack_button(row, "TPDOs per Sec", G_CALLBACK(on_rate_clicked), nullptr);
-    rate_icon = pack_icon(row);
+    rate_icon = pack_icon(row, &rate_hint);
     pack_label(row, "        Group selection ");
     pack_start(row, make_selector(&group_combo, group_entries, G_N_ELEMENTS(group_entries),
                                   G_CALLBACK(on_group_changed), &group_handler_id));
-    first_dac_spin = new_spin(1, 49, 1, 2, G_CALLBACK(on_dac_base_changed), nullptr);
+    first_dac_spin = new_spin(1, 49, 1, 2, G_CALLBACK(on_dac_base_changed), nullptr, &first_dac_hint);
     pack_start(row, first_dac_spin);
 }
 
@@ -258,12 +329,14 @@
 
         pack_label(row, "  HV DAC number");
         dac_number_entries[i] = pack_value_entry(row, 2);
+        setpoint_hints[i] = {"Setpoint", "", dac_number_entries[i]};
         pack_label(row, "    Measured value");
         measured_entries[i] = pack_value_entry(row, 10);
         pack_label(row, "    Setpoint");
-        setpoint_spins[i] = new_spin(0, 16383, 1, 5, G_CALLBACK(on_setpoint_changed), &row_index[i]);
+        setpoint_spins[i] = new_spin(0, 16383, 1, 5, G_CALLBACK(on_setpoint_changed), &row_index[i],
+                                     &setpoint_hints[i]);
         pack_start(row, setpoint_spins[i]);
-        row_icons[i] = pack_icon(row);
+        row_icons[i] = pack_icon(row, &setpoint_hints[i]);
         row_set_buttons[i] = pack_button(row, " Set ", G_CALLBACK(on_setpoint_set_clicked), &row_index[i]);
     }
 }
